The methods that list a plug-in's buses, parameters and program lists each carry their own copy of the same index loop: clear an info struct, ask the plug-in to fill it in, skip the entry if that fails. The copies have already drifted in small ways. Two compare with kResultOk and one with kResultTrue, and only the bus loop explains that skipping shifts positions. State the skipping rule and its consequence once and have all three listings follow it, so that they cannot diverge later. Callers must get the same records in the same order as today.

The methods buses, parameters and programLists ask the plug-in for a count and then walk the indices from zero. Each pass value-initializes an info struct, calls the matching getter, and uses continue when the result is not success. Only what follows differs: a BusRecord or a ParameterRecord is pushed straight away, while a ProgramListRecord first collects its program names. The loop header, the cleared struct and the skip are therefore one policy written three times.

The copies already disagree in form. The bus and parameter loops test against kResultOk, while the program list loop tests against kResultTrue. In the VST 3 SDK these are two names for the same value, so nothing misbehaves, but a reader has to know that to be sure. The comment about positions is a bigger gap. It sits in the bus loop only, although a parameter or program list that fails to report shifts the later records in exactly the same way. Someone reading parameters has no hint of this.

I want the policy in one function template in an unnamed namespace, which I call forEachReported. It takes the count, a callable that fills in the info for an index, and a callable that receives each info that was filled in successfully. The info type is an explicit template argument because it can't be deduced from the lambdas. Since the template is local to this translation unit, no declaration that other code includes has to change.

I considered having the helper return a finished vector of records, with a conversion callable per type. That would also absorb the records variable, but it needs a second explicit type, and the program list body would have to be rewritten as a conversion that returns a record. Returning a vector of info structs would be simpler to call, yet it would fetch every ProgramListInfo before the first program name is requested. Today the names of one list are read before the next list is queried. I see no reason to alter the sequence of calls a plug-in receives, so a visitor called inside the loop is the better fit, and it leaves the record-building code as it stands.

Take a component that reports two buses, where getBusInfo fails for index 0 and succeeds for index 1. The present loop hits continue for index 0 and pushes bus 1, so the vector has one element and records[0] describes bus 1. With the helper, the comparison with kResultOk is false for index 0, so the visitor isn't called, and index 1 then produces the same single record. A count of 0 never enters the loop in either form, and neither does a negative count, because the condition stays i < count with a signed int32.

The struct must still be cleared on every pass. If it were declared once outside the loop, a getter that succeeds but leaves a field untouched would inherit that field from the previous entry. So Info info {} stays inside the loop body. In parameters, the count remains a local variable because reserve needs it as well as the loop, and the reservation still guards against a negative value. The other two listings don't reserve now, and I leave it that way.

The lambdas capture by reference, which is safe because forEachReported calls them before it returns and doesn't store them. The comment about skipped buses moves to the helper and is worded for any kind of entry, with the same example of entry 0 of 2 failing. The separate rule for program names, where an unreadable name is kept as an empty string so that positions match program indices, is deliberately different. That inner loop therefore doesn't go through the helper.

Callers should notice nothing. The render command, for instance, passes the size of the output bus list to demoSong, and that size is unaffected. The existing checks on bus names and parameters cover the ordinary path. The case worth pinning down in addition is a plug-in that refuses one index in the middle of its range: the result should omit that entry and keep the remaining ones in order. That probably needs a small fake component or controller, because a well-behaved plug-in answers every index below its own count.

@@ -15,6 +15,26 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+/*
+ * Calls `visit` with the info of each entry below `count` that `report` fills in successfully.
+ * An entry that fails to report is left out, so the position of a record made in `visit` can
+ * differ from the entry's index: if entry 0 of 2 fails, entry 1 becomes records[0].
+ */
+template <typename Info, typename Report, typename Visit>
+void forEachReported (int32 count, Report report, Visit visit)
+{
+	for (int32 i = 0; i < count; ++i)
+	{
+		Info info {};
+		if (report (i, info) == kResultOk)
+			visit (info);
+	}
+}
+
+} // namespace
 
 Plugin::Plugin (const Module& module, const ClassRecord& cls)
 : comp (module.create<IComponent> (cls)), hostContext (owned (new HostContext))
@@ -50,16 +70,10 @@
 std::vector<BusRecord> Plugin::buses (MediaType type, BusDirection dir) const
 {
 	std::vector<BusRecord> records;
-	const int32 count = comp->getBusCount (type, dir);
-	for (int32 i = 0; i < count; ++i)
-	{
-		BusInfo info {};
-		// A bus that fails to report is left out, so a record's position can differ from its bus
-		// index: if bus 0 of 2 fails, bus 1 becomes records[0].
-		if (comp->getBusInfo (type, dir, i, info) != kResultOk)
-			continue;
+	const auto report = [&] (int32 i, auto& info) { return comp->getBusInfo (type, dir, i, info); };
+	forEachReported<BusInfo> (comp->getBusCount (type, dir), report, [&] (const BusInfo& info) {
 		records.push_back ({toUTF8 (info.name), info.channelCount, info.busType, info.flags});
-	}
+	});
 	return records;
 }
 
@@ -71,14 +85,11 @@
 		return records;
 	const int32 count = ctrl->getParameterCount ();
 	records.reserve (static_cast<size_t> (count > 0 ? count : 0));
-	for (int32 i = 0; i < count; ++i)
-	{
-		ParameterInfo info {};
-		if (ctrl->getParameterInfo (i, info) != kResultOk)
-			continue;
+	const auto report = [&] (int32 i, auto& info) { return ctrl->getParameterInfo (i, info); };
+	forEachReported<ParameterInfo> (count, report, [&] (const ParameterInfo& info) {
 		records.push_back ({info.id, toUTF8 (info.title), toUTF8 (info.units), info.stepCount,
 		                    info.defaultNormalizedValue, info.flags});
-	}
+	});
 	return records;
 }
 
@@ -89,11 +100,8 @@
 	if (!units)
 		return records;
 	const int32 count = units->getProgramListCount ();
-	for (int32 i = 0; i < count; ++i)
-	{
-		ProgramListInfo info {};
-		if (units->getProgramListInfo (i, info) != kResultTrue)
-			continue;
+	const auto report = [&] (int32 i, auto& info) { return units->getProgramListInfo (i, info); };
+	forEachReported<ProgramListInfo> (count, report, [&] (const ProgramListInfo& info) {
 		ProgramListRecord record {info.id, toUTF8 (info.name), {}};
 		for (int32 program = 0; program < info.programCount; ++program)
 		{
@@ -103,7 +111,7 @@
 			record.programs.push_back (units->getProgramName (info.id, program, name) == kResultTrue ? toUTF8 (name) : std::string ());
 		}
 		records.push_back (std::move (record));
-	}
+	});
 	return records;
 }
 
